The simulated test block accepts a sensor fault or glitch, but the sensor itself still shows the correct state. Its D bit drops, yet its Q bit and its bit in the multi-turn register stay right, so a tool cannot be tried against a misreading encoder. A sensor that does not answer should read 0 in both places. The turn count and Gray registers should follow from what the sensors read: one silent sensor in a block is made good by the other two, while two or three silent ones leave their bits at 0. The absolute count stays as it is.

Registers computes `sensors` as `SensorBits(turns)` and uses that word for two things: the `kMultiTurnCount` pair and the Q bits of each block byte. The fault mask enters only later, in the block loop, where `faulty` is taken from `FaultySensors()` and turned into the D bits. So a sensor that does not answer is flagged as silent while its state is still reported perfectly. The class itself describes a faulty sensor as one that reads wrong, so the simulated states contradict the fault that was asked for.

The same holds one step further on. `kTurnCount` is filled from `turns` and `kGrayTurns` from `Gray(turns)`, and both come straight from the absolute count. No sensor fault can reach them, however many sensors are out. A tool that reads the test registers therefore never meets a wrong turn count from this simulation, although the turn count is exactly what the 24 sensors are there to read.

The first decision is what a silent sensor should read. I choose 0. Inverting the true bit would also be a wrong reading, but a sensor that gives no answer most naturally leaves its line inactive, and 0 is easy to predict in a test. It also has a compatibility advantage: the unit tests that set a fault or a glitch and then ask for `Registers(0, 0)` work at turn 0, where all sensor bits are already 0, so masking changes nothing for them. Inversion would alter the Q bits there.

The second decision is what the turn count should do. Each block carries two Gray bits on its first two sensors and their parity on the third, so any one of the three follows from the other two. If I masked the sensors and decoded them naively, a single fault would already corrupt the turn count, and the parity sensor would serve no purpose. So I decode each block with the silent mask at hand: when only the low sensor is out, its bit is the high bit XOR the parity, and when only the high sensor is out, the roles swap. When only the parity sensor is out, both Gray bits are read directly and nothing needs repair.

With two or three sensors of a block out, there is not enough left to recover from, so the Gray bits of the silent sensors stay at the 0 they read. The result can still be right by chance, when the true bits are 0. I do not want a special error value here, because the D bits and the block-fail word already tell the tool which block is unreliable, and the registers have no agreed marker for an invalid count.

Take the absolute count 0x3005, which the existing comment splits into step 5 and turns 3. Gray of 3 is 2, so block 0 has low 0, high 1 and parity 1, which is 0b110. With sensor 2 faulty, the present lines give Q 0b110 and D 0b101, so the block byte is 0xCA and the sensor word is 6. With the new lines the sensor word is 4 and the byte is 0x8A. The high bit is recovered as 0 XOR 1, so `kGrayTurns` stays 2 and `kTurnCount` stays 3.

Now let sensor 3 fail as well at the same count. The present lines still report a sensor word of 6, Gray 2 and turns 3, and the block byte is 0xC2. With the new lines block 0 reads 0b000 and its byte is 0x02. Nothing can be recovered, so both `kGrayTurns` and `kTurnCount` become 0. That is the visible misreading that a tool should be able to meet.

The absolute count register keeps the value passed in. The caller in the drive model hands over its own steps, and I treat that as the count the drive maintains, not something decoded afresh from the sensors. Under a double fault the upper part of the absolute count and `kTurnCount` can therefore disagree, and that disagreement is useful for the tool to see. I state this in a comment so that it does not look like an oversight.

Turning Gray back into binary needs the inverse of `Gray`, which is a running XOR from the top bit down. Shifts of 8, 4, 2 and 1 cover 16 bits. I also take the silent mask once at the start of Registers, so that the states, the decoding and the D bits all use the same word, and a small helper picks out a block's three bits. Since `FaultySensors()` includes glitching sensors only during a glitch, glitches follow the same rule without extra code.

A test should pin down that with no faults `kTurnCount` and `kGrayTurns` still match the count over many turns, including 0xFFFF. It should also check that each single fault clears its own state bit but leaves the turn count right, and that the pair of sensors 2 and 3 at 0x3005 gives turns 0. Any drive-level test that sets several faults in one block at a non-zero turn still has to be checked, because its expected registers would differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the test block's input registers from an absolute and an incremental count. The 28-bit
  * absolute count splits into a 12-bit step within the turn and a 16-bit turn count. The turn
- * count, Gray-coded, gives the 24 sensor bits, and the sensors that do not answer clear D bits and
- * set block-fail bits. The per-sensor fault and glitch masks are changed through MarkSensor.
+ * count, Gray-coded, gives the 24 sensor bits, and the sensors that do not answer read 0, clear D
+ * bits and set block-fail bits. The turn count and Gray registers are decoded back from what the
+ * sensors read, so one silent sensor in a block does no harm to them, but two or three can.
+ * The per-sensor fault and glitch masks are changed through MarkSensor.
  * Registers is const, so it shows the error bits as the last Step latched them.
  */
 #include "sim/TestModeBlock.h"
@@ -14,6 +16,37 @@
 void PutTestWide(std::array<uint16_t, input::kCount>& registers, uint16_t reg, uint32_t value) {
   registers[reg] = static_cast<uint16_t>(value >> 16);
   registers[reg + 1] = static_cast<uint16_t>(value);
+}
+
+// The three bits of `block`, counted from 0, in a word with one bit per sensor.
+uint32_t BlockBits(uint32_t sensors, int block) {
+  return (sensors >> (3 * block)) & 0x7u;
+}
+
+// The Gray-coded turn count as read from the sensor states, with `silent` marking the sensors that
+// do not answer. Any one sensor of a block follows from the other two through the parity. With more
+// of them silent there is nothing to recover from, and their Gray bits stay at the 0 they read.
+uint16_t DecodeGray(uint32_t states, uint32_t silent) {
+  uint32_t gray = 0;
+  for (int block = 0; block < TestModeBlock::kBlockCount; ++block) {
+    const uint32_t state = BlockBits(states, block);
+    const uint32_t missing = BlockBits(silent, block);
+    uint32_t low = state & 1u;
+    uint32_t high = (state >> 1) & 1u;
+    const uint32_t parity = state >> 2;
+    // Example: state 0b100 with the second sensor silent gives high = 0 ^ 1 = 1.
+    if (missing == 0b001u) low = high ^ parity;
+    if (missing == 0b010u) high = low ^ parity;
+    gray |= (low | (high << 1)) << (2 * block);
+  }
+  return static_cast<uint16_t>(gray);
+}
+
+// The inverse of TestModeBlock::Gray: each bit is the XOR of all Gray bits from the top down to it.
+uint16_t TurnsFromGray(uint16_t gray) {
+  uint32_t turns = gray;
+  for (int shift = 8; shift > 0; shift /= 2) turns ^= turns >> shift;
+  return static_cast<uint16_t>(turns);
 }
 
 void MarkSensor(uint32_t& sensors, int sensor, bool marked) {
@@ -53,7 +86,11 @@
   // Example: absolute 0x3005 gives single-turn step 5 and turns 3.
   const uint32_t singleTurn = absolute & 0x0FFF;
   const auto turns = static_cast<uint16_t>(absolute >> 12);
-  const uint32_t sensors = SensorBits(turns);
+  // A sensor that does not answer reads 0. The absolute count is the drive's own and is not decoded
+  // from the sensors, so it can differ from the turn count register when a block cannot be read.
+  const uint32_t silent = FaultySensors();
+  const uint32_t sensors = SensorBits(turns) & ~silent;
+  const uint16_t gray = DecodeGray(sensors, silent);
 
   std::array<uint16_t, input::kCount> registers{};
   PutTestWide(registers, test::kAbsoluteCount, absolute);
@@ -63,16 +100,16 @@
   PutTestWide(registers, test::kMultiTurnCount, sensors);
   registers[test::kSingleTurnSyncCount] =
       static_cast<uint16_t>((singleTurn + kSyncOffsetSteps) & 0x0FFF);
-  registers[test::kTurnCount] = turns;
-  registers[test::kGrayTurns] = Gray(turns);
+  registers[test::kTurnCount] = TurnsFromGray(gray);
+  registers[test::kGrayTurns] = gray;
 
-  // Block byte: Q bits (the three sensor states) in bits 7 to 5, D bits (sensor answers) in bits
-  // 3 to 1; a block fails when one of its sensors does not answer.
+  // Block byte: Q bits (the three sensor states, 0 for a silent sensor) in bits 7 to 5, D bits
+  // (sensor answers) in bits 3 to 1; a block fails when one of its sensors does not answer.
   uint16_t blockFail = 0;
   std::array<uint8_t, kBlockCount> blockBytes{};
   for (int block = 0; block < kBlockCount; ++block) {
-    const uint32_t q = (sensors >> (3 * block)) & 0x7u;
-    const uint32_t faulty = (FaultySensors() >> (3 * block)) & 0x7u;
+    const uint32_t q = BlockBits(sensors, block);
+    const uint32_t faulty = BlockBits(silent, block);
     // Each sensor that answers keeps its D bit at 1, and each faulty or glitching one drops it to
     // 0.
     const uint32_t d = ~faulty & 0x7u;
